The reconcile window's tests finish an account in one go, with a statement date after its last movement, and answer the adjustment question with Yes only. Bookkeepers work statement by statement and sometimes say No.

Please cover a first statement dated partway through November that reconciles just the movements up to its date, followed by a second that takes the rest. The earlier statement should open again with its own movements, and undoing the second should leave the first in place. Also cover declining the adjustment: nothing is saved, and the user can still accept it afterwards.

The reconcile window works on the movements up to a statement's date, so the date decides what a save touches. The case that builds twelve debits dates them 2, 4 and so on up to 24 November, and the statement typed there is of 30 November. With that date every debit is in range. A window that ignored the date altogether would give the same result, so the date limit has no real check behind it.

The adjustment case has a similar gap. It imports one line, types a closing balance of 974.99 and gets a difference of -0.01. It then chooses an account, queues Yes and presses Alt+F. The question exists so that the user can refuse, and a window that saved whatever the answer was would still pass. For a program that writes to a book, the refusal deserves a check at least as much as the acceptance.

For the first gap I want two statements in sequence on the same twelve debits. The amounts are 1000 + 111 * i cents, so the first five, dated 2 to 10 November, are 10.00, 11.11, 12.22, 13.33 and 14.44, which total 61.10. From an opening balance of 1,000.00 that gives a closing balance of 938.90. The other seven total 132.16, which brings the balance to the 806.74 that all twelve give together.

The date I choose for the first statement is 11 November, not 10 November. No debit falls on the 11th, so the case does not depend on whether a movement dated on the statement's own day is included. The window describes its range as up to the statement's date, which probably includes that day, but that is a separate question and I do not want this case to settle it by accident.

With 11/11/2026 and 938.90 typed, the grid should hold five rows, the difference should read 0.00 and Finish should be enabled, because imported lines come in cleared and therefore ticked. After Finish the bank's sides should read RRRRRccccccc. With 30/11/2026 as the date, the same Finish gives twelve letters R, which says nothing about where the limit falls. The mixed string shows both halves: five sides reconciled and seven left as they were.

The second statement then takes 30/11/2026 and 806.74 in the same window. The seven remaining rows should be listed and the difference should again be 0.00. That zero is worth having, because it only comes out if the five reconciled debits still count in the balance although they are no longer listed. If they were dropped, the ticked balance would be 61.10 too high and the difference would be -61.10.

Once both statements are kept, the first should still open with its own five movements and its own date. I find its entry by its text, 11/11/2026, closing 938.90, and step down to it with the Down key as a user would. I do not assume whether the list puts the newest statement first, since the order is not what this case is about. Stepping by keys also avoids relying on which of the combo box's signals the window listens to.

Undo closes that case. Taking back the latest change should undo the second reconciliation only, so the sides return to RRRRRccccccc. Undo restores the rows of one change set to their earlier values, and the earlier values of the last seven sides are cleared ones. A check against a mixed state is stronger than one where everything goes back together, because it also catches an undo that reaches too far.

For the second gap I put the refusal into the existing adjustment case, just before the Yes. With No queued, Alt+F should show exactly one message. The bank's sides should still be a single c, which shows both that the imported line is not reconciled and that no second transaction was added. The difference should still read -0.01 and Finish should still be enabled, so the window is ready to be asked again.

After the refusal I clear the recorded messages. The checks that follow count two messages and compare the text of the first, and they can then stay exactly as they are, counting from the moment Yes is queued. Changing the count to three would also work, but it would mix the two answers in one number and make a failure harder to read. Keeping both answers in one case also shows that a refusal does not spoil the later acceptance.

The new case needs the same twelve debits that the first case builds inline. Copying the loop would leave two places to keep in step with the figures, so I move it into `novemberDebits`, next to `novemberStatement`. It reports the closing balance through a reference parameter in the same way, so the two read alike. Reading the debits from an OFX file instead would bring in the file reader and an offered closing balance, and this case wants the date and balance typed by hand.

Opening the window on the bank and typing a statement's date and balance would also be repeated, so two small members do that: `reconcileBank` and `typeStatement`. `reconcileBank` gives null when the window does not become active, and each case checks that with `QVERIFY`. `QVERIFY` cannot stand in a function that returns a pointer, because it returns without a value when it fails. The adjustment case uses both members in place of its own key presses, with the same date and balance.

`typeStatement` presses Ctrl+A in the closing box as well as in the date box. The adjustment case types its balance without that, which is enough for a box used once. In the new case the box may still hold 938.90 when the second balance is typed, and what Finish leaves there is the window's own business. Selecting the text first makes the typed value replace whatever is there, and on an empty box it does nothing.

I leave the key presses of the twelve-line case alone, because it checks the focus and the row count between them and a shared helper would hide those points. Postpone is left out too: what it writes for an unticked movement needs checking before a test states it. The comments at the head of the tests and above the adjustment case should mention the new ground. The program itself needs no change, since these cases pin down behaviour that the window already describes as its own.

@@ -4,8 +4,9 @@
  * and today is fixed at 2 December 2026. `bankSides` reduces the bank side of every transaction to
  * one status letter, so each stage is checked as a short string. `novemberStatement` builds a
  * twelve-line OFX file whose closing balance matches those lines. The tests import statements,
- * tick and untick movements while watching the difference, finish, undo and redo the save, add an
- * adjustment, and close November against late entries.
+ * tick and untick movements while watching the difference, finish, undo and redo the save, follow
+ * one statement with the next, decline and add an adjustment, and close November against late
+ * entries.
  */
 #include "appstate.h"
 #include "connection.h"
@@ -89,6 +90,22 @@
         + "</BALAMT><DTASOF>20261130</DTASOF></LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
 }
 
+// The same twelve debits as `novemberStatement`, built in memory; `closingCents` ends at 80674.
+Statement novemberDebits(qint64 &closingCents)
+{
+    Statement statement;
+    closingCents = 100000;
+    for (int i = 0; i < 12; ++i) {
+        StatementLine line;
+        line.date = QDate(2026, 11, 2 + 2 * i);
+        line.amount = Money::fromCents(-(1000 + 111 * i));
+        line.payee = QStringLiteral("Shop %1").arg(i + 1);
+        closingCents += line.amount.cents();
+        statement.lines.push_back(line);
+    }
+    return statement;
+}
+
 } // namespace
 
 class TestFrmReconcile : public WindowTest {
@@ -100,6 +117,30 @@
         // to `Window`; the cast gives null if a different kind of window is active.
         entry->trigger();
         return qobject_cast<Window *>(w->mdiArea->activeSubWindow()->widget());
+    }
+
+    // A reconcile window of its own with the bank chosen by keys; null when it could not be made
+    // active.
+    frmReconcile *reconcileBank()
+    {
+        auto *w = new frmReconcile(*m_state);
+        w->show();
+        if (!activate(w))
+            return nullptr;
+        w->cboAccount->setFocus();
+        type(QStringLiteral("Bank"));
+        return w;
+    }
+
+    // Types a statement's date and closing balance, each over what its box holds.
+    void typeStatement(const QString &date, const QString &closing)
+    {
+        press(Qt::Key_D, Qt::AltModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(date);
+        press(Qt::Key_B, Qt::AltModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(closing);
     }
 
 private slots:
@@ -125,18 +166,8 @@
     // reconciled, and undoing that save puts them back to cleared.
     void aStatementIsTickedAndFinishedByKeys()
     {
-        // The same twelve debits as `novemberStatement`, built in memory; `closing` ends at 80674
-        // cents.
-        Statement statement;
-        qint64 closing = 100000;
-        for (int i = 0; i < 12; ++i) {
-            StatementLine line;
-            line.date = QDate(2026, 11, 2 + 2 * i);
-            line.amount = Money::fromCents(-(1000 + 111 * i));
-            line.payee = QStringLiteral("Shop %1").arg(i + 1);
-            closing += line.amount.cents();
-            statement.lines.push_back(line);
-        }
+        qint64 closing = 0;
+        const Statement statement = novemberDebits(closing);
         // Imports into Bank with Uncategorised as the other side of each line.
         QVERIFY(applyImport(m_state->book, previewImport(m_state->book, statement, Bank, Uncategorised), m_state->now())
                     .ok);
@@ -215,9 +246,52 @@
         QVERIFY(window.isNull() || !window->isVisible());
     }
 
+    // A statement of 11 November reconciles the five movements up to its
+    // date and leaves the others cleared; the next one takes those. The
+    // first opens again with its own movements, and undoing the second
+    // leaves the first as it was.
+    void aStatementIsFollowedByTheNext()
+    {
+        qint64 closing = 0;
+        const Statement statement = novemberDebits(closing);
+        QVERIFY(applyImport(m_state->book, previewImport(m_state->book, statement, Bank, Uncategorised), m_state->now())
+                    .ok);
+        frmReconcile *w = reconcileBank();
+        QVERIFY(w);
+
+        // The debits of 2 to 10 November total 61.10.
+        typeStatement(QStringLiteral("11/11/2026"), QStringLiteral("938.90"));
+        QCOMPARE(w->grdMovements->rows().rowCount(), 5);
+        QCOMPARE(w->lblDifference->text(), QStringLiteral("Difference: 0.00"));
+        press(Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(bankSides(connectionOf(m_state->book)), QStringLiteral("RRRRRccccccc"));
+
+        // The reconciled five are not listed again but still count in the balance.
+        typeStatement(QStringLiteral("30/11/2026"), Money::fromCents(closing).toPlain());
+        QCOMPARE(w->grdMovements->rows().rowCount(), 7);
+        QCOMPARE(w->lblDifference->text(), QStringLiteral("Difference: 0.00"));
+        press(Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(bankSides(connectionOf(m_state->book)), QStringLiteral("RRRRRRRRRRRR"));
+
+        press(Qt::Key_M, Qt::AltModifier);
+        const int first = w->cboStatement->findText(QStringLiteral("11/11/2026, closing 938.90"));
+        QVERIFY(first > 0);
+        for (int i = 0; i < first; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(w->cboStatement->currentIndex(), first);
+        QCOMPARE(w->dteStatement->date(), QDate(2026, 11, 11));
+        QCOMPARE(w->grdMovements->rows().rowCount(), 5);
+
+        const UndoResult undone = undoChange(m_state->book, undoTarget(m_state->book)->id,
+                                             QStringLiteral("Edit > Undo"));
+        QVERIFY2(undone.ok, qPrintable(undone.message));
+        QCOMPARE(bankSides(connectionOf(m_state->book)), QStringLiteral("RRRRRccccccc"));
+    }
+
     // The bank charged 0.01 the book does not know of: with an account to
-    // adjust into, Finish shows the adjustment first and saves it
-    // reconciled with the rest.
+    // adjust into, Finish shows the adjustment first. Answered No, it saves
+    // nothing; answered Yes, it saves the adjustment reconciled with the
+    // rest.
     void aDifferenceIsBookedByAnAdjustmentShownFirst()
     {
         Statement statement;
@@ -230,16 +304,9 @@
         statement.lines.push_back(line);
         QVERIFY(applyImport(m_state->book, previewImport(m_state->book, statement, Bank, Uncategorised), m_state->now())
                     .ok);
-        auto *w = new frmReconcile(*m_state);
-        w->show();
-        QVERIFY(activate(w));
-        w->cboAccount->setFocus();
-        type(QStringLiteral("Bank"));
-        press(Qt::Key_D, Qt::AltModifier);
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("30/11/2026"));
-        press(Qt::Key_B, Qt::AltModifier);
-        type(QStringLiteral("974.99"));
+        frmReconcile *w = reconcileBank();
+        QVERIFY(w);
+        typeStatement(QStringLiteral("30/11/2026"), QStringLiteral("974.99"));
         QCOMPARE(w->lblDifference->text(), QStringLiteral("Difference: -0.01"));
         QVERIFY(!w->cmdFinish->isEnabled());
         press(Qt::Key_J, Qt::AltModifier);
@@ -247,6 +314,14 @@
         // Finish.
         type(QStringLiteral("U"));
         QVERIFY(w->cmdFinish->isEnabled());
+        // Declined: the one question, nothing saved, and Finish ready to ask again.
+        m_messages.answers << QMessageBox::No;
+        press(Qt::Key_F, Qt::AltModifier);
+        QCOMPARE(m_messages.shown.size(), 1);
+        QCOMPARE(bankSides(connectionOf(m_state->book)), QStringLiteral("c"));
+        QCOMPARE(w->lblDifference->text(), QStringLiteral("Difference: -0.01"));
+        QVERIFY(w->cmdFinish->isEnabled());
+        m_messages.shown.clear();
         m_messages.answers << QMessageBox::Yes;
         press(Qt::Key_F, Qt::AltModifier);
         // Two messages: the confirmation answered Yes, then the result. "RR" shows the imported
